The code that takes `Xft.dpi` from the X resource database is hard to follow and easy to break. One function fetches the root window property, builds the database, looks the value up, parses it, and releases two Xlib resources by hand, so an early return added in the middle would leak. The property name and the scale limits 1 and 8 are also each written out twice. Please separate fetching from parsing, make the release automatic, and state the name and the limits once. The resulting scales must not change.

`resourceDpi` does two unrelated jobs today. It asks the X server for the `RESOURCE_MANAGER` property of the root window, and then it interprets the text that comes back: it builds an Xrm database, looks up `Xft.dpi`, and parses the number. Only the first job needs a `Display*`, but because both sit in one body, the parsing rule can only be read together with the protocol call.

The shape of the second half follows from cleanup. `data` has to reach `XFree` and the database has to reach `XrmDestroyDatabase`, so once the property has arrived the function avoids returning early. Instead it declares an empty `dpi`, nests three conditions, fills `dpi` at the innermost level, and falls through to the two release calls. That is correct as it stands, but anyone who adds a plain `return std::nullopt` inside the nesting leaks the property text, and inside the inner blocks the database too.

The other awkwardness is repetition. The property name is spelled as a string literal in `resourceDpi` and again in `current`, and both have to mean the same property: one reads it, the other probably compares property events with it to notice a change. A typo in either would compile. The limits 1 and 8 likewise appear in the `GDK_SCALE` check and again in the `std::clamp` call, although they describe one range of supported scales.

I want ownership to carry the cleanup. Two small deleters with `std::unique_ptr` aliases are enough: `PropertyText` releases through `XFree`, and `ResourceDatabase` releases through `XrmDestroyDatabase`. `XrmDatabase` is itself a pointer type, so the alias uses `std::remove_pointer_t` to get the pointee, which needs `<type_traits>` besides `<memory>`. The pointee may be an incomplete type, and that is fine here because the custom deleter only passes the pointer on to Xlib.

With that in place the function splits naturally. `resourceText` takes the display and returns the property text, or an empty pointer when the atom does not exist or the request fails. A successful request that leaves `data` null also gives an empty pointer, so the old `!data` test is covered by the pointer's own state. `resourceDpi` then takes just the text and returns the dpi, with each failed step as a flat early return. `resourceScale` joins the two and returns 1 when there is no text.

I considered copying the property into a `std::string` and freeing the X memory at once. It would remove one deleter, but it adds a copy only to hand the same characters to `XrmGetStringDatabase`, which takes a C string anyway. A scope guard around the existing nesting would fix the leak risk, yet it would leave fetching and parsing tangled. Owning pointers solve both with standard library parts.

Lifetime needs care, because `value.addr` points into the database. In the new `resourceDpi` the database is a local that is destroyed when the function returns, so `std::strtod` reads valid memory and only a `double` leaves the function. The property text is owned one level up in `resourceScale` and outlives the call. The release order therefore stays as it is now: database first, then text. The comment beside the parse describes an explicit destroy call that no longer appears there, so I reword it.

Inverting the conditions has one trap. The present test accepts a value when `parsed > 0`, and the tempting opposite, `parsed <= 0`, is not equivalent: `std::strtod` accepts `nan`, and a NaN is false in both comparisons. Today a resource of `nan` leaves `dpi` empty and gives scale 1. With `parsed <= 0` as the rejection it would slip through to the rounding and the clamp. I therefore write the rejection as `!(parsed > 0)`, which keeps that case at scale 1.

Ordinary values come out alike as well. A database holding `Xft.dpi: 144` parses to 144, divides to 1.5 and rounds to 2, under the present lines and under the new ones. With 1000 the quotient is about 10.4, which rounds to 10 and is clamped to 8 in both. For `GDK_SCALE`, the value 8 is still accepted and 9 still counts as not set, because `kMinScale` and `kMaxScale` replace the literals in the same comparisons. Those constants are `long` to match the `strtol` result, so the clamp names `double` explicitly.

In `current` I only substitute the shared name. The lookup there passes `False`, which creates the atom if necessary, while the reading side passes `True` and treats `None` as no database. That difference is deliberate, so I share the name and not the `XInternAtom` call. The laser panel, the curtain, the display list and the input backend all convert through `current`, and its signature and results stay put for them.

Tests should pin down the scale rather than the new helpers, since those are local to this file. With `GDK_SCALE` unset, useful property texts are 144 giving 2, 120 giving 1, 40 giving 1, 1000 giving 8, and `nan`, a non-numeric value and a missing `Xft.dpi` each giving 1. A display without the property should also give 1. A run under a leak checker would additionally confirm that both Xlib resources are released on the early returns.

@@ -13,9 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace tessline::platform::desktop {
 namespace {
+
+// The root window's property that holds the resource database as text.
+constexpr char kResourceProperty[] = "RESOURCE_MANAGER";
+
+// The scales there can be: a GDK_SCALE outside them counts as not set, a dpi is brought inside.
+constexpr long kMinScale = 1;
+constexpr long kMaxScale = 8;
+
+struct XFreeDeleter {
+  void operator()(char* data) const { XFree(data); }
+};
+
+struct DatabaseDeleter {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using PropertyText = std::unique_ptr<char, XFreeDeleter>;
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
 
 std::optional<double> gdkScale() {
   const char* gdk = std::getenv("GDK_SCALE");
@@ -24,46 +44,53 @@
   const long value = std::strtol(gdk, &end, 10);
   // The whole string must be a number: "1.5" stops at the dot and "2x" at the letter, so both
   // count as not set.
-  if (end == gdk || *end != '\0' || value < 1 || value > 8) return std::nullopt;
+  if (end == gdk || *end != '\0' || value < kMinScale || value > kMaxScale) return std::nullopt;
   return static_cast<double>(value);
 }
 
-std::optional<double> resourceDpi(Display* display) {
+// The resource database's text as the server has it now; empty when there is none.
+PropertyText resourceText(Display* display) {
   // Read the property itself: Xlib's copy is only taken when the connection opens.
-  const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", True);
+  const Atom resources = XInternAtom(display, kResourceProperty, True);
   // The lookup does not create the atom, so None means that nobody has named such a property yet.
-  if (resources == None) return std::nullopt;
+  if (resources == None) return nullptr;
   unsigned char* data = nullptr;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   if (XGetWindowProperty(display, DefaultRootWindow(display), resources, 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &items, &after, &data) != Success ||
-      !data) {
+                         &format, &items, &after, &data) != Success) {
+    return nullptr;
+  }
+  return PropertyText(reinterpret_cast<char*>(data));
+}
+
+// Xft.dpi from the database's text.
+std::optional<double> resourceDpi(const char* text) {
+  XrmInitialize();
+  const ResourceDatabase database(XrmGetStringDatabase(text));
+  if (!database) return std::nullopt;
+  char* kind = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &kind, &value) || !value.addr) {
     return std::nullopt;
   }
-  std::optional<double> dpi;
-  XrmInitialize();
-  if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<char*>(data))) {
-    char* kind = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr) {
-      char* end = nullptr;
-      // The value's text belongs to the database, so it is parsed before the database is
-      // destroyed.
-      const double parsed = std::strtod(value.addr, &end);
-      if (end != value.addr && parsed > 0) dpi = parsed;
-    }
-    XrmDestroyDatabase(database);
-  }
-  XFree(data);
-  return dpi;
+  // The value's text belongs to the database, which lives until this function returns.
+  char* end = nullptr;
+  const double parsed = std::strtod(value.addr, &end);
+  // Not `parsed <= 0`: strtod also reads "nan", which must count as not set.
+  if (end == value.addr || !(parsed > 0)) return std::nullopt;
+  return parsed;
 }
 
 double resourceScale(Display* display) {
+  const PropertyText text = resourceText(display);
+  if (!text) return 1;
   // 144 dpi gives 1.5 and rounds to 2; 120 gives 1.25 and rounds to 1; 40 rounds to 0 and is
   // raised to 1.
-  if (const auto dpi = resourceDpi(display)) return std::clamp(std::round(*dpi / 96.0), 1.0, 8.0);
+  if (const auto dpi = resourceDpi(text.get())) {
+    return std::clamp<double>(std::round(*dpi / 96.0), kMinScale, kMaxScale);
+  }
   return 1;
 }
 
@@ -78,7 +105,7 @@
 }
 
 double X11PixelScale::current() const {
-  const Atom resources = XInternAtom(display_, "RESOURCE_MANAGER", False);
+  const Atom resources = XInternAtom(display_, kResourceProperty, False);
   // A round trip first: every change the server made before this call has then reached us.
   XSync(display_, False);
   // Empties the whole queue, dropping unrelated events. Several changes in a row cost one new
